Report voices that cannot play or cannot announce their end.

A voice whose clip has no samples counts as playing for good: it is passed over in each mix and never ends. For a spoken phrase, the notification never arrives either. A phrase whose notification window has been destroyed has a similar problem, because its state stays "playing" although no message is coming.

An unpaused voice without samples should end at the next mix, looped or not, with the usual notification. A phrase whose notification cannot be posted should count as finished at once. In both cases, get_error_text should name the stream and the file, so the caller can tell what went wrong.

Two failures in the mixer are silent today, and both leave the caller waiting. The first is in Mix, where one condition skips a voice that is paused, done, without a clip, or with a clip of 0 frames. Skipping is right for the first two cases, because a paused voice resumes later and a done voice is finished. A voice without samples, however, has no later moment at which anything changes. Its position never advances, so it never reaches the end of its clip and EndVoice is never called for it.

The second failure is in EndVoice. It sets m_notified and then calls post_message without looking at the result. The message layer documents that post_message answers false for a window that does not exist. If the window given to init has been destroyed, the library still believes a notification is on its way, and the state stays "playing" until the caller processes a message that it never receives.

Take a looped or unlooped speech voice for hello.wav with frames equal to 0 and notify set, while a notification is registered and the window is alive. Under the present condition, each call of Mix executes continue for it, so done stays false however much time passes. With the new check, the first Mix after the voice starts sets m_error to "the speech hello.wav has no samples to play" and calls EndVoice. That sets done, posts SOUND_NOTIFY_MESSAGE and sets m_notified, so the caller gets the same sequence as for a phrase that played through. Such a file can probably reach the mixer, since a data chunk of 0 bytes is still a whole number of frames.

Now take a phrase that has samples and ends normally after its window was destroyed. Today post_message returns false, the result is dropped, m_notified becomes true and the state remains SOUND_VOICE_PLAYING, which is 4. With the result checked, m_voice_state becomes SOUND_VOICE_FINISHED, which is 2, and m_error says that the end of the speech hello.wav could not be posted. I leave m_notified alone on that path, because it stands for an end that was posted and not yet processed. I expect process_notification to lead to the same finished state, but that still has to be checked.

A null m_window is a different case, and I keep it as it is. The present code posts nothing then, yet still sets m_notified, so a caller without a window can probably process the end by polling. Treating that as a failed post would change a working arrangement. The new condition therefore accepts either no window or a successful post, and only a refused post counts as an error.

I considered refusing empty files when they are loaded, but that would change what the load and create operations answer, and it belongs to the reader rather than to mixing. Ending the voice in Mix keeps those answers intact and reuses EndVoice for the notification. The check for paused and done voices stays first, so a paused voice without samples waits until it is resumed. Looping makes no difference, because repeating 0 frames still plays nothing.

The texts need a useful name. The voice's key may be a group or a pattern, so it does not always say which file is at fault. A small local helper compares the voice's clip with the clips of its sound and takes the matching entry of files, falling back to the key. It also names the stream, because one error text serves effects, music and speech. If an empty phrase also has a dead window, the text about the failed post replaces the one about the samples. I accept that, since it describes the failure that cuts the caller off.

A test should drive the library with its own clock and an empty wav file. It should check that the voice stops counting as playing after the clock advances, that a spoken one posts its message, and that get_error_text names the file. That relies on done voices being dropped after the mixing loop, which is worth confirming. A second test should destroy the window before a phrase ends and expect SOUND_VOICE_FINISHED. A third should show that a phrase with a live window still reports SOUND_VOICE_PLAYING until its notification is processed.

@@ -1,6 +1,7 @@
 // Mixing: the voices that play, added into the sink frame by frame as the clock advances.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frame_costs.h"
 #include "sound_library_impl.h"
@@ -14,6 +15,21 @@
 constexpr uint32_t PIECE = 4096;
 
 float length(const t_sound_point& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+
+// How the error texts name what a voice plays: its stream and its file, or the name its sound is
+// kept under when the sound does not list the clip.
+std::string voice_text(const t_voice& v) {
+  std::string text;
+  switch (v.stream) {
+    case t_stream::EFFECT: text = "the effect "; break;
+    case t_stream::MUSIC: text = "the music "; break;
+    case t_stream::SPEECH: text = "the speech "; break;
+  }
+  const t_named_sound& sound = *v.sound;
+  for (size_t n = 0; n < sound.clips.size() && n < sound.files.size(); ++n)
+    if (sound.clips[n] == v.clip) return text + sound.files[n];
+  return text + v.key;
+}
 
 }  // namespace
 
@@ -62,9 +78,15 @@
 void t_sound_library::EndVoice(t_voice& v) {
   v.done = true;
   if (!v.notify || !m_registered) return;
-  // The state stays "playing" until the caller processes the notification.
-  m_notified = true;
-  if (m_window) post_message(m_window, SOUND_NOTIFY_MESSAGE, 0, SOUND_NOTIFY_HANDLE);
+  if (!m_window || post_message(m_window, SOUND_NOTIFY_MESSAGE, 0, SOUND_NOTIFY_HANDLE)) {
+    // The state stays "playing" until the caller processes the notification.
+    m_notified = true;
+    return;
+  }
+  // The window is gone, so no notification arrives for the caller to process: the phrase counts
+  // as finished at once.
+  m_voice_state = SOUND_VOICE_FINISHED;
+  m_error = "the end of " + voice_text(v) + " could not be posted: the window does not exist";
 }
 
 void t_sound_library::Mix(uint32_t frames) {
@@ -72,7 +94,13 @@
   if (wanted) m_accumulator.assign(size_t(frames) * 2, 0);
   for (size_t n = 0; n < m_voices.size(); ++n) {
     t_voice& v = m_voices[n];
-    if (v.paused || v.done || !v.clip || v.clip->frames == 0) continue;
+    if (v.paused || v.done) continue;
+    if (!v.clip || v.clip->frames == 0) {
+      // Nothing to play, looped or not: the voice ends here, as it would never reach an end.
+      m_error = voice_text(v) + " has no samples to play";
+      EndVoice(v);
+      continue;
+    }
     const t_wav_clip& clip = *v.clip;
     const int32_t rate = v.sound->frequency ? v.sound->frequency : static_cast<int32_t>(clip.sample_rate);
     const double step = static_cast<double>(rate) / SOUND_MIX_RATE;
